The gift autopilot makes one attempt per visit at spinning the wheel and never checks that the wheel actually started. If that touch is lost, it waits forever for a prize and the run hangs in the gift scene. It should try again after a short pause while the wheel has not been spun, using a plain tap on phones too. It should also leave the wheel alone if someone else has already spun it.

At present `spun_` becomes true as soon as `TapWhenShown` reports a tap on `kWheelPath`. That only proves that the autopilot put a finger down, not that the wheel reacted. From then on `BeforeFrame` skips the spin branch and returns at `!wheel->isFinished`. If the touch was swallowed, `isFinished` stays false and nothing in this branch makes another attempt, so the autopilot stalls for the rest of the visit.

The controller already holds the right answer: `GiftSceneController` has a public `alreadySpinned`, which is false until the wheel is spun. I make that flag decide whether the autopilot still has to spin, and keep `spun_` as the record that the first gesture of this visit was made. A separate attempt counter would need a new member in the class, and `spun_` already distinguishes the first try from later ones. The first try keeps waiting for `kLookFrames`, because of the opening fade. A later try only has to give the previous gesture time to act, so it uses a shorter wait of 30 frames, half a second at 60 frames a second. On the phone platforms the first try stays a swipe and later tries are taps. The wheel accepts both, so a swipe that fails for a reason of its own is not simply repeated.

Take a desktop visit where the wheel is touchable from the first frame and the tap on frame 60 is lost. Today `spun_` is true, `isFinished` is false, and every later frame returns early. With the new condition `alreadySpinned` is still false, so another tap follows after 30 more counted frames. On a phone, `swiping_` is true for the first gesture and false for the second. When the first gesture works, `alreadySpinned` is probably true by the time the finger has lifted, so no second gesture is made.

Two details need care. `swiping_` is currently assigned on every frame of the wait. If a player spins the wheel by hand during that wait, the new condition leaves the branch early, and a leftover true value could turn the later tap on the prize button into a swipe. I therefore set `swiping_` only when a finger really goes down. For the same reason I clear `shownFrames_` while the wheel is turning, so that frames counted at the wheel cannot shorten the time spent reading the prize. A wheel that never accepts a touch is tapped again and again, which I accept because the autopilot has nothing else to do there.

A test should swallow the first touch and check that the wheel is spun by a later one, on desktop and on a phone platform, where the second gesture must not move the finger. It should also set the wheel spinning from outside during the initial wait and check that the autopilot does not touch it. Finally, an ordinary visit should still produce exactly one gesture on the wheel.

@@ -12,6 +12,9 @@
 // The swipe on the phone platforms: one quick step of the finger, in pixels (at 60 frames a second,
 // far above the wheel's 300 pixels a second).
 constexpr float kSwipeStep = 120;
+// Frames the wheel is given to start after a tap or swipe before it is tapped again: half a second
+// at 60 frames a second.
+constexpr int kRetryFrames = 30;
 constexpr const char* kWheelPath = "GiftCanvas/WheelHolder/Wheel";
 constexpr const char* kTakePath = "GiftCanvas/StarPanel/Card/TakeButton";
 constexpr const char* kFactButtonPath = "GiftCanvas/DidYouKnowMessagePanel/Card/OkButton";
@@ -54,13 +57,24 @@
     }
     const auto* wheel = world.FindComponent<GiftSceneController>();
     if (!wheel) return;
-    if (!spun_) {
+    if (!wheel->alreadySpinned) {
+        // spun_ tells that this visit's first gesture was made; a wheel that still has not been spun
+        // some frames later did not get it, and is tapped again.
         // kLookFrames is longer than the scene's opening fade, whose overlay takes every touch.
-        swiping_ = rv::Input::IsMobilePlatform();
-        if (TapWhenShown(world, kWheelPath, kLookFrames)) spun_ = true;
+        const int frames = spun_ ? kRetryFrames : kLookFrames;
+        if (TapWhenShown(world, kWheelPath, frames)) {
+            // On the phone platforms the first try is a swipe, any later one a plain tap. Set only
+            // with the finger down, so that it never carries over to the tap on the prize's button.
+            swiping_ = !spun_ && rv::Input::IsMobilePlatform();
+            spun_ = true;
+        }
         return;
     }
-    if (!wheel->isFinished) return;
+    if (!wheel->isFinished) {
+        // Frames counted at the wheel are not part of the time the prize is read.
+        shownFrames_ = 0;
+        return;
+    }
     // A fact comes in its own panel; every other prize in the prize panel.
     const rv::GameObject* stars = wheel->starPanel.Get();
     const bool prizePanel = stars && rv::CanvasGroup::AllowsInteraction(*stars);
